When a number conversion fails, the caller cannot tell. Text beyond the type's range gives the same result as text that spells the limit, an unsupported base gives the same 0 as the text "0", and an unsupported radix is silently written in base ten. These cases should be reported through errno, as the C library does: ERANGE for range, EINVAL for base or radix. Success must leave errno alone, and integer results must stay as they are. wcstod must also choose correctly between HUGE_VAL and zero for out-of-range decimal text, which today depends only on the exponent's sign.

The integer conversions saturate, and the result is all that a caller gets. With `wcstoul`, "4294967295" and "99999999999" both give 4294967295, and the end pointer stands behind the last digit in both cases. The first text is a valid number and the second is not, yet nothing that comes back separates them. The signed side has the same problem at both of its limits.

The information exists, because `ParseInteger` hands back an `overflow` flag next to the magnitude. `ToSigned` and `ToUnsigned` use that flag only to pick the limit and then drop it. So the cause is a missing report, not a missing check, and the arithmetic can stay as it is.

The names and signatures of these functions follow the C runtime, and `errno` is the channel that the C runtime uses for this purpose. Code ported from other platforms probably checks it already. A new function with a status result would need a declaration elsewhere and would help only code written for it. Setting `errno` keeps every signature, so existing calls compile unchanged and a caller that does not care can ignore it.

The convention I follow is the standard one: `errno` is assigned on failure and not touched on success. A caller that wants to know sets it to 0 first and looks at it after the call. Clearing it inside the conversions would be wrong, because a successful `_wtoi` could then wipe out an error that the caller has not yet read from some earlier operation.

In `ToSigned` I fold the two range tests into one. The permitted magnitude is `maxPositive` for positive text and `maxPositive + 1` for negative text, so a single comparison covers both, and `errno` is assigned in one place. For `wcstol`, "-2147483648" has magnitude 2147483648, which equals the negative limit, so it converts exactly and reports nothing. "-2147483649" exceeds the limit by one, still returns the minimum as today, and now sets `ERANGE`. The returned values are the same as before on both sides.

`ToUnsigned` needs care with negative text. "-1" is legal input for `wcstoul` and gives 4294967295 by wrapping modulo the range, and existing callers rely on that. It must not count as a range error, so only the `overflow` flag, which concerns the magnitude, triggers `ERANGE`. The text "-99999999999" has a magnitude that does not fit and therefore is reported.

An unsupported base is a different failure. `ParseInteger` returns an untouched result for a negative base, for 1 and for anything above 36, so the caller sees 0 with the end pointer at the start. I report `EINVAL` there and keep the result. Putting it in `ParseInteger` serves the signed and unsigned paths together. Text without digits is not included: C requires no error code for it, and the end pointer already shows it to a caller that passes one.

The writing functions have the matching weakness. `WriteUnsigned` replaces a radix outside 2 to 36 by ten, so `_ultow` of 255 with radix 40 writes "255" and the caller never learns that the radix was refused. I keep the fallback, since somebody may depend on getting readable text, and add `EINVAL` next to it. The signed writers end in the same function, so they gain the report too.

`wcstod` needs more than an assignment. The convention has two parts: `ERANGE` says that the value did not fit, and the result says on which side, `HUGE_VAL` for too large and zero for too small. The present code looks for an "e" in the consumed text and treats the value as tiny exactly when a minus sign follows it. That works for "1e400" and "1e-400", but the digits before the exponent are ignored.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which means 1e-401. It has no exponent at all, so `tiny` is false and the result is `HUGE_VAL`, the wrong end of the range. Take a 1 followed by 400 zeros and "e-5", which means 1e395. The minus sign makes `tiny` true and the result is 0. Adding `ERANGE` to those results would give the caller a correct alarm with a wrong explanation.

So I work out the decimal power of the first nonzero digit and add the written exponent. A digit before the point that follows the leading one raises the power, and a digit behind the point, up to and including the leading one, lowers it. The first input gives -401 and therefore zero; the second gives 400 - 5 = 395 and therefore `HUGE_VAL`. "1e400" gives 400 and stays `HUGE_VAL`. Since `from_chars` has already decided that the value does not fit a double, the sign of the power is enough, and no exact limit has to be repeated here.

The exponent itself can have any number of digits, as in "1e99999999999999999999", so adding them up blindly could overflow the counter. I stop accumulating once it has passed a billion, which leaves it below about ten billion in an `int64_t`. The sign of the sum is settled by then, because no realistic run of digits in the text can balance such an exponent. An alternative would be to call the host's `strtod` just for this decision, but that would bring back the locale dependence that `from_chars` is there to avoid.

The sign of the number is applied after this step, so "-1e400" gives negative `HUGE_VAL` and "-1e-400" gives negative zero, both with `ERANGE`. The scanner hands its collected text to `wcstod` with a null end pointer, so scanning an out-of-range floating value can now leave `ERANGE` behind as well. That is harmless for code that reads `errno` only after a call that reports failure.

Tests should set `errno` to 0 and pin down both sides of each limit: "2147483647" silent, "2147483648" with `ERANGE`, and the same pair on the negative side. They should check that "-1" through `wcstoul` stays silent, that base 1 and radix 40 set `EINVAL`, and that the two long decimal texts above land on the correct end. One more case should set `errno` to some other value, convert valid text, and find that value still there.

@@ -1,5 +1,6 @@
 // Number conversions to and from UTF-16 text, and the Windows-1252 mapping
 // used for the runtime's narrow arguments.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +37,11 @@
 ParsedInteger ParseInteger(const char16_t* s, int base, ULONGLONG max) {
   ParsedInteger r;
   r.end = s;
-  if (base < 0 || base == 1 || base > 36) return r;
+  if (base < 0 || base == 1 || base > 36) {
+    // The result is 0, as for the text "0"; errno tells the two apart.
+    errno = EINVAL;
+    return r;
+  }
   const char16_t* p = s;
   while (iswspace(*p)) ++p;
   if (*p == '+' || *p == '-') r.negative = (*p++ == '-');
@@ -66,27 +71,37 @@
   const Unsigned maxPositive = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
   ParsedInteger r = ParseInteger(s, base, std::numeric_limits<Unsigned>::max());
   if (end) *end = const_cast<char16_t*>(r.end);
-  if (!r.negative) {
-    if (r.overflow || r.magnitude > maxPositive) return std::numeric_limits<Signed>::max();
-    return static_cast<Signed>(r.magnitude);
-  }
-  if (r.overflow || r.magnitude > maxPositive + 1) return std::numeric_limits<Signed>::min();
-  return static_cast<Signed>(Unsigned(0) - static_cast<Unsigned>(r.magnitude));
+  // The negative side reaches one further than the positive one.
+  const Unsigned limit = r.negative ? maxPositive + 1 : maxPositive;
+  if (r.overflow || r.magnitude > limit) {
+    errno = ERANGE;
+    return r.negative ? std::numeric_limits<Signed>::min() : std::numeric_limits<Signed>::max();
+  }
+  const Unsigned v = static_cast<Unsigned>(r.magnitude);
+  return static_cast<Signed>(r.negative ? Unsigned(0) - v : v);
 }
 
 // As strtoul: a negative text gives the negated value modulo the type's range.
+// That wrapping is no range error; only a magnitude that does not fit is one.
 template <class Unsigned>
 Unsigned ToUnsigned(const char16_t* s, char16_t** end, int base) {
   ParsedInteger r = ParseInteger(s, base, std::numeric_limits<Unsigned>::max());
   if (end) *end = const_cast<char16_t*>(r.end);
-  if (r.overflow) return std::numeric_limits<Unsigned>::max();
+  if (r.overflow) {
+    errno = ERANGE;
+    return std::numeric_limits<Unsigned>::max();
+  }
   Unsigned v = static_cast<Unsigned>(r.magnitude);
   return r.negative ? Unsigned(0) - v : v;
 }
 
 template <class Unsigned>
 char16_t* WriteUnsigned(Unsigned value, bool negative, char16_t* buf, int radix) {
-  if (radix < 2 || radix > 36) radix = 10;
+  if (radix < 2 || radix > 36) {
+    // Still writes readable text, but lets the caller know.
+    errno = EINVAL;
+    radix = 10;
+  }
   char16_t tmp[72];
   int n = 0;
   do {
@@ -110,8 +125,44 @@
   return WriteUnsigned<Unsigned>(u, false, buf, radix);
 }
 
+// Tells on which side a decimal text misses the range of double: true when the
+// value is too small, false when it is too large. The text is one that
+// from_chars has read and found out of range, so it consists of digits with an
+// optional point and exponent, and at least one digit is not zero.
+bool IsBelowRange(const char* first, const char* last) {
+  // The power of ten of the first nonzero digit, by its place around the point.
+  int64_t power = 0;
+  bool point = false;
+  bool found = false;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (point && !found) --power;
+    if (!point && found) ++power;
+    if (*p != '0') found = true;
+  }
+  if (p != last) ++p;  // the exponent letter
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+  // Past this bound more digits cannot change the answer, only overflow.
+  const int64_t kExponentBound = 1000000000;
+  int64_t exponent = 0;
+  for (; p != last; ++p) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (*p - '0');
+  }
+  power += negative ? -exponent : exponent;
+  return power < 0;
+}
+
 }  // namespace
 
+// Failures are reported through errno, as in the C library: ERANGE when the
+// value does not fit and the result is the nearest limit, EINVAL when the base
+// or radix is not supported. A conversion that succeeds leaves errno alone, so
+// a caller that wants to know sets it to 0 first.
 LONG wcstol(const char16_t* s, char16_t** end, int base) { return ToSigned<int32_t>(s, end, base); }
 ULONG wcstoul(const char16_t* s, char16_t** end, int base) { return ToUnsigned<uint32_t>(s, end, base); }
 LONGLONG _wcstoi64(const char16_t* s, char16_t** end, int base) { return ToSigned<int64_t>(s, end, base); }
@@ -125,7 +176,9 @@
 
 // Reads the longest prefix that forms a decimal or special floating value.
 // The text is copied to ASCII and converted by from_chars, which ignores the
-// host locale and keeps full double precision.
+// host locale and keeps full double precision. A value out of range sets errno
+// to ERANGE and gives HUGE_VAL when it is too large or zero when it is too
+// small, with the sign of the text.
 double wcstod(const char16_t* s, char16_t** end) {
   const char16_t* p = s;
   while (iswspace(*p)) ++p;
@@ -148,11 +201,10 @@
     return 0.0;
   }
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; tell huge from tiny by the exponent sign.
-    std::string part(first, ptr);
-    size_t e = part.find_first_of("eE");
-    bool tiny = e != std::string::npos && e + 1 < part.size() && part[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone; tell huge from tiny by the text. The
+    // exponent's sign is not enough, since the digits before it can outweigh it.
+    errno = ERANGE;
+    value = IsBelowRange(first, ptr) ? 0.0 : HUGE_VAL;
   }
   if (end) *end = const_cast<char16_t*>(p + (ptr - first));
   return negative ? -value : value;
